A cut-scene that has begun waits until the team reports ready, and that wait has no upper bound. If the current girl never becomes ready, the script never runs, while she stays locked and the HUD stays hidden, so the player is stuck. Please give the wait a limit of about ten seconds, after which the scene starts as if the team had been ready, with a debug line naming the scene. A knocked-out current girl or a flow change in progress should still hold the scene back. Scenes whose team becomes ready in time must behave as they do today.

When a scene starts, the manager calls Begin, hides the HUD and tells the world that a cut-scene is running. From then on Update looks at the scene's state. While it is kStateBegun, Update asks the team through IsReadyForCutScene and moves the scene to kStateRunning only when the answer is yes or when there is no team at all.

The comment above that condition says that a missing team counts as ready so that the scene cannot wait for ever. That covers only the missing team. A team that exists and keeps answering no leaves the scene in kStateBegun on every frame, and nothing in Update checks how long this has gone on.

The result is worse than a late scene. Each question locks the current girl again, so the player cannot steer her out of whatever keeps her from being ready. The HUD is hidden, and the running flag that the world received also blocks the pause menu. The player has no control left and no menu to leave through, so a wait that does not end by itself is a soft lock.

The natural fix is a limit on the wait, and the count for it already exists. The scene is a StateLogic, whose frame count goes back to 0 when the state changes and rises by one with each Tick. Update ticks the scene on every frame, waiting or not, so GetFrames on a scene in kStateBegun is the length of its wait. The manager needs no counter of its own, and a replacement scene gets a full wait because it carries its own count.

I considered using the manager's m_timer, which Update also ticks. Nothing in Update ties that timer to a particular scene, so it would need a reset at each start, and whoever reads it through GetTimer would see different values. The scene's own count is the better measure.

I also considered SetStartAtOnce on the team, the flag meant for scenes that open a level. Setting it at the limit would probably make the next question answer yes, but it would mix two meanings in one flag and depend on how the team evaluates it. Deciding in the manager keeps the limit beside the wait it bounds and leaves the team's state alone.

For the length I take 600 frames, which is ten seconds at 60 frames per second. It has to be long enough that an ordinary wait, such as a fall or a hurt state, never reaches it. A knock-out lasts at least 240 frames and the wait before a game over is 222, which makes 462 together, so the limit is also above that sequence at its shortest.

Two situations must not be cut short even at the limit. The first is a flow change in progress: the level is about to go, and a scene started then would pause the effects and could be deleted before its End resumes them. The second is a knocked-out current girl. The knock-out has freeze bits of its own that include the enemies, and EndScene clears the enemy bit, so a scene running over it could thaw the enemies too early. In both cases the scene keeps waiting, and the question is asked again on the next frame.

The order of the checks matters. The team is still asked first on every frame, because the question itself locks the girl and makes a hanging girl let go. Only a no leads to the frame count, and only a count at the limit leads to the two exceptions. A missing team still counts as ready straight away, before any of the new conditions apply.

Take a team that answers no on every frame. Under the present lines the 601st Update finds the scene in kStateBegun, asks, gets no and leaves it there, and so does every later one. Under the new lines the first Update checks a count of 0 and the 601st checks a count of 600. That is no longer below kWaitLimitFrames, so the scene goes to kStateRunning and its script gets its first step in the same Update, with IsFirstFrame true because the state has just changed.

Now take a team that answers yes on the third Update, when the scene's count is 2. The present lines start the scene there, and the new lines do the same, because the yes is returned before the count is even read. No debug line appears in this case. If the girl is knocked out when the count reaches 600, the scene goes on waiting, and it starts on the first Update after she is no longer knocked out, whether or not the team says yes by then.

A scene started by the limit takes the same path as any other, including kStateRunning, the effects pause and the enemy freeze. That is why EndScene needs no new logic: it decides what to undo from the state, and a scene that the limit started is no longer in kStateBegun. Only the comment there should say so, since its wording currently considers just the scene that still waits. The debug line has to be printed before the state changes, because SetState clears the frame count that the line reports.

One risk remains: a script may now begin with a girl who is not where or how it expects her. I accept that, because the scripts probably place or steer her themselves, and an untidy first moment is better than a game that takes no input. It is still worth checking which girl states can hold out for 600 frames, as any such state may deserve its own fix in the team's readiness check.

Tests should pin down both sides of the limit. With a team that stays unready, the scene is still in kStateBegun after 600 updates and running after the 601st, with the effects paused and the enemies frozen, and finishing it undoes both. Further cases should hold the scene at the limit with a knocked-out girl and with a flow change in progress, and then let it go once that ends. A last case should confirm that a team that becomes ready early starts the scene on that very frame.

@@ -1,9 +1,10 @@
 /*
  * Owns at most one scene and steps it from start to deletion. A start runs the scene's Begin,
  * hides the HUD and tells the world a scene is running. Update then waits for the team, pauses
- * effects and freezes enemies once, and steps the script until it reports kStateFinished. Because
- * pause and freeze come later than Begin, ending a scene has to look at its state to know what to
- * undo.
+ * effects and freezes enemies once, and steps the script until it reports kStateFinished. The wait
+ * has a limit: the player has neither control nor HUD during it, so a team that never gets ready
+ * must not hold the scene back for good. Because pause and freeze come later than Begin, ending a
+ * scene has to look at its state to know what to undo.
  */
 #include "cutscenes/manager/cut_scene_manager.h"
 
@@ -31,6 +32,46 @@
   if (LevelWorldLink* pWorld = GetLevelWorldLink()) pWorld->SetCutSceneRunning(running);
 }
 
+// The longest ordinary wait, ten seconds at 60 frames each. It is well above a fall or a hurt
+// state, and above the shortest knock-out together with the wait before its game over.
+constexpr std::uint32_t kWaitLimitFrames = 600;
+
+// What one frame of the wait decides about a scene in kStateBegun.
+enum class WaitResult {
+  kWaiting,  // ask again on the next frame
+  kReady,    // the team may be taken over
+  kOverdue,  // the team is not ready, but the limit is reached: start all the same
+};
+
+// Whether a scene may start over the head of a team that is not ready.
+bool MayStartUnready(const VeloraPlayer& team) {
+  // The level is about to go. A scene started now would pause the effects and might be deleted
+  // before its end could resume them.
+  if (IsFlowChangeInProgress()) return false;
+  // A knock-out freezes the level through the same mask as a scene, and the end of the scene would
+  // clear the enemy bit under it.
+  const Girl* pGirl = team.GetCurrentGirl();
+  return !pGirl || !pGirl->IsKnockedOut();
+}
+
+WaitResult AskTeam(const CutSceneBase& scene) {
+  VeloraPlayer* pTeam = VeloraPlayer::GetInstance();
+  // A missing team counts as ready, as there is nobody to wait for. A team that exists is asked
+  // before the limit is looked at, because the question also locks the current girl.
+  if (!pTeam || pTeam->IsReadyForCutScene()) return WaitResult::kReady;
+  // The scene's frame count starts again with each state, so in kStateBegun it is the length of
+  // the wait.
+  if (scene.GetFrames() < kWaitLimitFrames) return WaitResult::kWaiting;
+  return MayStartUnready(*pTeam) ? WaitResult::kOverdue : WaitResult::kWaiting;
+}
+
+// Has to come before the scene's state changes, which clears the frame count.
+void ReportOverdueStart(const CutSceneBase& scene) {
+  DebugPrintf("CutSceneManager: scene %u starts after %u frames although the team is not ready\n",
+              static_cast<unsigned>(scene.GetSceneIndex()),
+              static_cast<unsigned>(scene.GetFrames()));
+}
+
 }  // namespace
 
 CutSceneManager::CutSceneManager(VeloraEnvMain* pEnv) : m_pEnv(pEnv) {}
@@ -86,6 +127,8 @@
     SetActive(true);
     // The environment goes in first so that Begin can already use the level.
     m_pScene->SetEnv(m_pEnv);
+    // A scene that Begin leaves in kStateBegun waits from here on. The wait is counted in the scene
+    // itself, so a scene that replaces another one gets the full limit again.
     m_pScene->Begin();
     SetHudHidden(true);
     SetWorldCutSceneRunning(true);
@@ -104,10 +147,12 @@
   if (!m_pScene) return;
   m_timer.Tick();
   if (m_pScene->GetState() == CutSceneBase::kStateBegun) {
-    VeloraPlayer* pTeam = VeloraPlayer::GetInstance();
-    // Asked on each frame of the wait, and each question locks the current girl again. A missing
-    // team counts as ready, so the scene cannot wait for ever.
-    if (!pTeam || pTeam->IsReadyForCutScene()) {
+    // Asked on each frame of the wait, and each question locks the current girl again.
+    const WaitResult result = AskTeam(*m_pScene);
+    if (result == WaitResult::kOverdue) ReportOverdueStart(*m_pScene);
+    // An overdue scene starts exactly like one whose team is ready, so that its end undoes the
+    // same things.
+    if (result != WaitResult::kWaiting) {
       m_pScene->SetState(CutSceneBase::kStateRunning);
       if (!IsTrainingRoomState(GetCurrentStateNumber())) GameSound::PauseAllEffects();
       UpdateFreezeMask& mask = m_pEnv->GetUpdateFreezeMask();
@@ -116,8 +161,8 @@
     }
   }
   m_pScene->Tick();
-  // The state is read again after the possible switch above, so a team found ready gets the first
-  // script step in this same frame.
+  // The state is read again after the possible switch above, so a scene whose wait has just ended,
+  // by a ready team or by the limit, gets its first script step in this same frame.
   if (m_pScene->GetState() != CutSceneBase::kStateBegun) {
     m_pScene->Update(m_pScene->IsFirstFrame());
     if (m_pScene->GetState() == CutSceneBase::kStateFinished) Finish();
@@ -136,7 +181,8 @@
 }
 
 void CutSceneManager::EndScene() {
-  // A scene still waiting for the girl never paused or froze anything.
+  // A scene still waiting for the girl never paused or froze anything. One that the wait limit
+  // started did both, and has left kStateBegun like any other running scene.
   const bool wasRunning = m_pScene->GetState() != CutSceneBase::kStateBegun;
   SetActive(false);
   m_pScene->End();
